When a search text is highlighted or replaced in a text run whose bracket holds more than one TEXT record, the search looks at the last TEXT record alone. If that record matches, the earlier texts vanish from the item. If it does not, matches in the earlier ones are passed over. Records that merely lie inside the run, such as an outer BEGIN, vanish too once the run is cut.

Every text in the run's bracket should be searched and cut, each keeping its own look, and records that are not part of the formatting should survive. Runs with a single text and nothing extra must come out as they do today.

The search works on a textrun_info, which holds one pointer for each kind of record: begin, effect, text, color and end. Of each kind, the last record seen is the one that counts. That suits a font query, which needs a single answer, but it is too little for an operation that rewrites the whole run.

searchRun takes its text and length from run.text, so it sees one TEXT record. Once a match is found it sets taken, and the output consists of the pieces that RunPieces writes. AlterTextRun then sets consumedThrough to run.stop->sequence, so the walk skips everything up to the end of the run. Any record that is in the run but not among those five pointers is therefore neither written nor visited again.

Take a run of BEGIN, TEXT "alpha beta", TEXT "beta gamma", COLOR, END and highlight "beta". Today run.text is "beta gamma". The match lies at offset 0 with length 4, so writeNew gets "beta" and writeOld gets " gamma". The first TEXT record, "alpha beta", is gone from the item. This is lost content, not just a missed highlight.

The opposite case is quieter. With the texts "beta one" and "two", the last text has no match, taken stays false, and the run goes on as it was. Nothing is lost, but the "beta" in the first text is skipped without any sign of it.

I could make CollectTextRun stop at each text or return a list, but its header documents the last-one-counts rule and the formatting cases of the engine use its result too. Changing what it returns would reach well beyond the search. The list from the run's first node to run.stop is already at hand in AlterTextRun, so searchRun can take that first node as well and walk the run itself.

The search has to finish before anything is written, because whether the run is taken at all depends on every text in it. So findMatches walks the run once and collects the searched texts with the offset and length of each match. If no text has a match, searchRun returns with taken false and the unchanged path handles the run as before. This also means RunPieces is no longer built for a run without a match.

Once some text matches, a second walk writes the run in order. Each searched text goes through cutText, which keeps the existing loop over matches and the existing replacement rules. For the example above, the first text gives writeOld "alpha " and writeNew "beta", and its end is reached at offset 10. The second text then gives "beta" and " gamma" exactly as today, so four pieces come out instead of two.

Each text needs its own look. For run.text I keep the records that the run already counts, so its result cannot shift. For an earlier text, runOfText picks the last TEXTEFFECT record before it and the first COLOR record after it, falling back to the run's colour when none follows. With one colour after two texts, both get that colour. With a colour after each text, each gets its own. Every piece that has a bracket is written with its own, so the texts no longer share one BEGIN and END after a cut, which is already how the pieces of a single text come out.

Not every TEXT record in the walk belongs to the run's bracket. If an outer BEGIN and a text precede the BEGIN that the run counts, wrapping that text in the inner bracket would be wrong. findMatches therefore accepts the texts from run.begin on, plus run.text wherever it stands, since it is searched today. A TEXT record shorter than its 8-byte header has nothing to search and is treated like any other record. AlterTextRun probably refuses a run whose counted text is that short before the search starts, and findMatches checks the length anyway.

All remaining records are written as they stand, at their place between the pieces, except those that make up the look: run.begin, TEXTEFFECT, COLOR and END. An outer BEGIN is kept by this rule, which matters because its END lies after run.stop and stays in the item. Dropping only the BEGIN would leave the brackets unbalanced. A kept record that stood inside the bracket ends up before or after the bracketed pieces, because a piece cannot be split around it. A TEXTEFFECT or COLOR record that no text uses is still left out of a cut run, since another record of its kind already takes its place.

An empty replacement needs care across several texts. Today a run whose whole text is removed leaves one empty run behind, through the written() == 0 test. Applied to each text separately, that test would leave one empty run per text. I count the pieces for the whole run instead and let only the last text write the empty one. Replacing "beta" with nothing in the texts "beta" and "beta" leaves a single empty run, and with "beta" and "two" it leaves just "two".

An empty TEXT record is different from a text that was emptied by the replacement. It has no matches, so the matches.empty() test in cutText sends it through writeOld with length 0 and its font is kept. When every text in the run is empty or unmatched, the run is not taken at all, which matches today's early return for length 0.

writeUnchanged already knows how to write a record as it stands, including the checks on c->rewrite and on a length of 0. I want the same rule for the kept records of a cut run, so that step moves into writeAsItStands and both paths use it. The font spec of the second string slot is still parsed inside cutText. That repeats the parse for each text, but apply takes its change by non-const reference and may fill it in, so starting from a fresh one keeps one text's colour out of the next.

The tests should pin the two-text example for highlighting and for replacement, including the case where only the first text matches. One run with a colour after each text should show that every piece carries its own colour, and one with an outer BEGIN should show that it comes through. The empty replacement over two fully matched texts should yield exactly one empty run. A plain run of BEGIN, TEXT, COLOR and END should give the same records as before, and ValueSlot1 should still hold the last match replaced.

@@ -60,20 +60,23 @@
   return n ? std::vector<uint8_t>(n->data, n->data + n->length) : std::vector<uint8_t>();
 }
 
+STATUS writeAsItStands(const recnode_info* n, alterctx_info* c) {
+  if (!c->rewrite || n->length == 0) return NOERROR;
+  return WriteRecord(n->data, n->signature, n->length, &c->writer);
+}
+
 // Writes the records of a run as they stand, from its first record to its stop.
 STATUS writeUnchanged(recnode_info* from, const textrun_info& run, alterctx_info* c) {
   for (recnode_info* n = from; n; n = n->next) {
-    if (c->rewrite && n->length > 0) {
-      STATUS s = WriteRecord(n->data, n->signature, n->length, &c->writer);
-      if (s != NOERROR) return s;
-    }
+    STATUS s = writeAsItStands(n, c);
+    if (s != NOERROR) return s;
     if (n == run.stop) break;
   }
   return NOERROR;
 }
 
-// The pieces of one searched run: the old look is the run as it was, the
-// new look the run's font after the action's change.
+// The pieces of one text of a searched run: the old look is the text's own,
+// the new look its font after the action's change.
 class RunPieces {
  public:
   RunPieces(const textrun_info& run, alterctx_info* c) : run_(run), c_(c) {
@@ -162,18 +165,67 @@
   int written_ = 0;
 };
 
-// Highlights (2373) or replaces (2392, 2399) the matches of text2 in the
-// run. True when the run was taken (written here); false leaves it whole.
-STATUS searchRun(const textrun_info& run, alterctx_info* c, bool* taken) {
-  *taken = false;
-  if (!c->text2 || c->number1 == 0) return NOERROR;
+struct runmatch_info {
+  uint32_t offset;
+  uint16_t length;
+};
+
+// One text record of a searched run and the matches found in it.
+struct runtext_info {
+  recnode_info* node;
+  std::vector<runmatch_info> matches;
+};
+
+// The texts of a run that the search works on, in order: those from the
+// run's BEGIN on, and always the text the run counts, which is the last.
+std::vector<runtext_info> findMatches(recnode_info* from, const textrun_info& run, uint16_t searchLength,
+                                      alterctx_info* c) {
+  std::vector<runtext_info> texts;
+  bool inBracket = false;
+  for (recnode_info* n = from; n; n = n->next) {
+    if (n == run.begin) inBracket = true;
+    if (n->signature == SIG_CD_TEXT && n->length >= 8 && (inBracket || n == run.text)) {
+      texts.push_back({n, {}});
+      if (n->length > 8) {
+        const char* text = reinterpret_cast<const char*>(n->data + 8);
+        TextMatches found = RunTextMatches(c, text, n->length - 8, c->text2, searchLength);
+        runmatch_info match{};
+        while (found.Next(&match.offset, &match.length)) texts.back().matches.push_back(match);
+      }
+    }
+    if (n == run.stop) break;
+  }
+  return texts;
+}
+
+// The run as one of its texts has it: an earlier text than the one the run
+// counts takes the effect before it and the first colour after it (the
+// run's colour when none follows).
+textrun_info runOfText(recnode_info* from, const textrun_info& run, recnode_info* text) {
+  textrun_info own = run;
+  if (text == run.text) return own;
+  own.text = text;
+  own.effect = nullptr;
+  for (recnode_info* n = from; n != text; n = n->next) {
+    if (n->signature == SIG_CD_TEXTEFFECT) own.effect = n;
+  }
+  for (recnode_info* n = text; n != run.stop; n = n->next) {
+    if (n->signature != SIG_CD_COLOR) continue;
+    own.color = n;
+    break;
+  }
+  return own;
+}
+
+// Highlights (2373) or replaces (2392, 2399) the matches in one text of a
+// run. written counts the pieces of the whole run so far; last marks the
+// run's last text.
+STATUS cutText(const textrun_info& run, const std::vector<runmatch_info>& matches, bool last, alterctx_info* c,
+               int* written) {
   const char* text = reinterpret_cast<const char*>(run.text->data + 8);
   const uint32_t length = run.text->length - 8;
-  if (length == 0) return NOERROR;  // an empty run keeps its font: written as it is
   QuelmRTChunk* chunk = c->chunk;
   LSXLsiSession* s = c->session;
-  const uint16_t searchLength = static_cast<uint16_t>(strnlen(c->text2, c->number1));
-  if (searchLength == 0) return NOERROR;
 
   RunPieces pieces(run, c);
   if (c->action == ACT_IMPORT_TEXT && chunk && chunk->stringSlots[1] && *chunk->stringSlots[1]) {
@@ -190,11 +242,7 @@
 
   uint32_t at = 0;
   STATUS status = NOERROR;
-  TextMatches found = RunTextMatches(c, text, length, c->text2, searchLength);
-  uint32_t offset = 0;
-  uint16_t matched = 0;
-  while (found.Next(&offset, &matched)) {
-    *taken = true;
+  for (const auto& [offset, matched] : matches) {
     if (offset > at) status = pieces.writeOld(text + at, offset - at);
     if (status != NOERROR) return status;
     const char* match = text + offset;
@@ -213,8 +261,42 @@
     if (status != NOERROR) return status;
     at = offset + matched;
   }
+  *written += pieces.written();
+  // A text that was empty before keeps its font; of a run emptied by the
+  // replacement one empty piece stays.
+  if (at < length || matches.empty() || (last && *written == 0)) {
+    status = pieces.writeOld(text + at, length - at);
+    ++*written;
+  }
+  return status;
+}
+
+// Cuts every searched text of the run around the matches of text2 and keeps
+// the records that are no part of its look. taken is set when the run was
+// written here; else it is left whole.
+STATUS searchRun(recnode_info* from, const textrun_info& run, alterctx_info* c, bool* taken) {
+  *taken = false;
+  if (!c->text2 || c->number1 == 0) return NOERROR;
+  const uint16_t searchLength = static_cast<uint16_t>(strnlen(c->text2, c->number1));
+  if (searchLength == 0) return NOERROR;
+  const std::vector<runtext_info> texts = findMatches(from, run, searchLength, c);
+  for (const runtext_info& t : texts) *taken = *taken || !t.matches.empty();
   if (!*taken) return NOERROR;
-  if (at < length || pieces.written() == 0) status = pieces.writeOld(text + at, length - at);
+
+  STATUS status = NOERROR;
+  int written = 0;
+  size_t next = 0;
+  for (recnode_info* n = from; n && status == NOERROR; n = n->next) {
+    const bool look = n == run.begin || n->signature == SIG_CD_TEXTEFFECT || n->signature == SIG_CD_COLOR ||
+                      n->signature == SIG_CD_END;  // written with each piece
+    if (next < texts.size() && texts[next].node == n) {
+      status = cutText(runOfText(from, run, n), texts[next].matches, n == run.text, c, &written);
+      ++next;
+    } else if (!look) {
+      status = writeAsItStands(n, c);
+    }
+    if (n == run.stop) break;
+  }
   return status;
 }
 
@@ -252,7 +334,7 @@
     case ACT_REPLACE_TEXT_QUICK:
     case ACT_IMPORT_TEXT: {
       bool taken = false;
-      STATUS status = searchRun(run, c, &taken);
+      STATUS status = searchRun(node, run, c, &taken);
       if (status != NOERROR) return status;
       if (taken) {
         c->consumedThrough = run.stop->sequence;
